When a fuzz input loads as a sound, the target only reads the loaded samples back. It never plays the sound, so a format the reader accepts but the mixer handles badly (an odd rate, a very short sound, a loop point right at the end) goes unnoticed. I want each input that the sound reader loads to be played into memory as well, once straight through and once looped, with a bounded amount of output so slow or long sounds don't stall the run. After the sound is stopped, the output must be silent, and anything else should fail the run.

When `manager.FUZZ_SOUND_READER(0, path)` succeeds, the target calls `CheckSlot` on slot 0 and then releases the slot. According to its comment, `CheckSlot` reads every byte of the samples so that a buffer shorter than it claims is seen. That tests the sample memory, but it doesn't test what the reader decided about the format. The channel count, rate and frame count matter most when a voice steps through the samples, and nothing here starts a voice.

The mixer is the natural place to exercise those values. I know that `MACDIRECTSOUND` exposes its mixer through `Mixer()`, and that `SoundMixer::Render` fills a caller's array with 16-bit stereo without needing an audio output. The target can therefore play the slot's buffer and pull the mix by hand, with no sound card and no waiting on real time. Under a sanitizer, a voice that reads outside its samples is then reported during `Render`.

I prefer playing the slot's own buffer to asking the manager for an instance. The buffer already offers `Play`, `GetStatus` and `Stop`, and it is the object the reader has just filled. An instance would add channels and their reclaiming, which are a separate concern. I also considered comparing the header's frame count with the size of the sample vector, but that would fix the meaning of an internal field in the harness. Letting the voice run tests the same relation through the code that depends on it.

Each sound gets two plays because the end of the data is handled differently in each. A single play has to stop at the last frame, while a looped one has to wrap back to the first. `SetVolume(DSBVOLUME_MAX)` comes first so that neither play runs at zero gain, where a mixer could reasonably skip the samples. I don't check the result of `Play`, because a reader may accept a sound with no samples and I would have to confirm what `Play` returns for one. In that case the status check should simply end the inner loop at once.

The amount of output needs a limit, since the rate comes from the input and a loop never ends by itself. I allow 32 blocks of 1024 frames per play, which is 32768 frames, or about 0.74 seconds at the mixer's default 44100 Hz. The inner loop leaves earlier once `DSBSTATUS_PLAYING` is clear. The price is that the tail of a long sound isn't rendered, but `CheckSlot` still reads all of its samples.

Take a mono sound of 2000 frames at 8000 Hz. Today its samples are read and the slot is released, and no frame is mixed. With the new play it lasts 11025 output frames, so the single play should finish in its eleventh block. The looped play uses all 32 blocks and passes the end of the data twice, at 11025 and 22050 frames. By contrast, a sound of two frames at 1 Hz would last 88200 output frames, so both plays are cut off at 32768 and neither reaches its end. An input that the reader refuses never enters the branch, so it still goes straight to `ReleaseSound(0)`.

The one firm expectation I add is silence after `Stop`. The target starts no other voice, and `Render` overwrites the array it is given, so one more block after `Stop` must hold only zeros. The array still contains the last block of the sound at that point, which means a `Render` that left old data in place would be caught too. A nonzero sample ends in `std::abort`, the way this target already reports a broken expectation. Because the check runs after each play, it covers a voice that ended by itself as well as a looped one cut off in the middle.

`PlaySlot` uses the `DSB` constants, so I include `DSound.h` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the playing, since it describes what happens to an input. The inputs most worth keeping in the corpus are a tiny mono sound, a stereo one and one with an extreme rate.

@@ -1,10 +1,12 @@
 // One sound reader over one file per input, built once per reader with
 // FUZZ_SOUND_READER naming it (LoadWAVSound, LoadAUSound, LoadOGGSound) and
-// FUZZ_FILE the file it is given. The WAV build also reads the input as a
+// FUZZ_FILE the file it is given. A sound that loads is also played into
+// memory, once and looped. The WAV build also reads the input as a
 // decoded-sound cache, the way a sound's load finds one.
 #include "talvoappframework/sound/DSoundManager.h"
 
 #include "talvoappframework/core/PathHelpers.h"
+#include "talvoappframework/sound/DSound.h"
 #include "talvoappframework/sound/MACDIRECTSOUND.h"
 #include "talvoappframework/sound/SoundMixer.h"
 #include "talvoappframework/sound/macDirectSoundBuffer.h"
@@ -27,6 +29,39 @@
     static auto* manager =
         new Talvo::DSoundManager(false, new MACDIRECTSOUND(std::make_shared<Talvo::SoundMixer>()));
     return *manager;
+}
+
+// The most that one play renders: under a second at the mixer's 44100 Hz, so
+// that neither a long sound nor a very low rate holds up the run.
+constexpr int kBlockFrames = 1024;
+constexpr int kMaxBlocks = 32;
+
+/// Plays the slot's buffer into memory, once and then looped, so a voice that
+/// reads outside its samples is seen. A stopped buffer must leave silence.
+void PlaySlot(Talvo::DSoundManager& manager, unsigned int id)
+{
+    macDirectSoundBuffer* buffer = manager.GetSoundBuffer(id);
+    if (buffer == nullptr)
+        std::abort();  // a loaded sound has its buffer
+    Talvo::SoundMixer& mixer = manager.GetDevice()->Mixer();
+    int16_t stereo[2 * kBlockFrames] = {};
+    buffer->SetVolume(DSBVOLUME_MAX);
+    for (const uint32_t flags : {uint32_t{0}, DSBPLAY_LOOPING}) {
+        buffer->Play(0, 0, flags);
+        for (int block = 0; block < kMaxBlocks; ++block) {
+            uint32_t status = 0;
+            buffer->GetStatus(&status);
+            if ((status & DSBSTATUS_PLAYING) == 0)
+                break;  // at its end, or nothing to play
+            mixer.Render(stereo, kBlockFrames);
+        }
+        buffer->Stop();
+        mixer.Render(stereo, kBlockFrames);
+        for (const int16_t sample : stereo) {
+            if (sample != 0)
+                std::abort();
+        }
+    }
 }
 
 /// Reads every byte of the slot's samples, so a buffer shorter than it claims is seen.
@@ -78,8 +113,10 @@
 {
     const std::string path = TalvoFuzz::WriteInput(data, size, FUZZ_FILE);
     Talvo::DSoundManager& manager = Manager();
-    if (manager.FUZZ_SOUND_READER(0, path))
+    if (manager.FUZZ_SOUND_READER(0, path)) {
         CheckSlot(manager, 0);
+        PlaySlot(manager, 0);
+    }
     manager.ReleaseSound(0);
 
 #ifdef FUZZ_SOUND_CACHE
